A grid bound to a dataset that is already open selects no row until the cursor moves, although the dataset has a current record. Binding the same grid a second time leaves the first binding's reactions active, so the old dataset can still move the selection. If the dataset refuses a move, the grid keeps showing a row that the cursor is not on. Rebuilding the rows also drops the current column, and following the cursor can scroll the view sideways. The grid should show the right record in these cases, retire the previous binding's model on rebinding, and keep the column and horizontal position.

The grid promises that its current row and the dataset cursor stay in step, and `bind` is where that promise is set up. The present lines keep it only for the simple sequence of one bind, then an open, then moves that succeed. I find several departures from that sequence, and they all come from how `bind` and `followCursor` share the work, so I want to treat them together.

The first departure is the bind itself. `bind` connects `currentRowChanged` and `modelReset` to `followCursor`, but it never calls `followCursor` directly. If the dataset is already open with ten records and `recNo()` is 4, neither signal fires during the bind, so no row is selected. Under the new lines `bind` ends with `followCursor(ds->recNo())` when the dataset is active, and row 4 is selected at once. I keep the `active()` condition because a closed dataset has no row to show and the fresh selection model is already empty.

This is more than a cosmetic matter. A Qt item view without a current index probably picks one for itself when it receives focus, and the handler on the selection model would pass that row to `moveTo`. Tabbing into the grid could then move the cursor to the first record without the user asking for it. Selecting the cursor's row during the bind removes the condition for that.

The second departure is a repeated `bind`. Today `model_` is simply overwritten. The previous model stays alive as a child of the grid, the previous dataset stays connected to `followCursor`, and the previous `modelReset` handler still reads the previous dataset's `recNo()`. Suppose the grid goes from dataset A to dataset B, and A then moves to row 7. `followCursor(7)` selects row 7 of B's rows while `syncing_` is true, so B's own cursor does not follow. The screen shows one record and B stands on another.

The obvious cure is to disconnect the old dataset from the grid, using the pointer that the old model holds. I do not want that, because the old dataset may already be destroyed when the second `bind` comes, and touching the pointer would turn a harmless sequence into a crash. It would also cut any connection that a window made itself between that dataset and the grid. Instead, each handler that acts on the grid compares the model it was created for with `model_` and does nothing once they differ.

The old model and the old selection model are released with `deleteLater` rather than `delete`. A window may well rebind from a slot that runs during a reset of the old model, and an immediate delete would destroy an object whose function is still on the call stack. Between the rebind and the actual deletion the old model may still receive signals, and the comparison with `model_` keeps that harmless. The consequence for callers is that a pointer obtained from `datasetModel()` before a rebind must not be kept afterwards.

The third departure is a refused move. The handler calls `moveTo` inside `guarded`, which probably reports an exception and swallows it. After that the view's current row is the one the user chose, while the cursor has stayed where it was. With the cursor on row 2 and a refused click on row 5, the grid shows row 5 indefinitely. The new lines compare `recNo()` with the requested row after `guarded` returns, and they schedule `followCursor` when the two differ, so the selection returns to row 2.

I defer that correction with a zero timer on purpose. `currentRowChanged` is emitted while the view is still handling the mouse press, and the view probably applies its selection after the current index has changed. Correcting the row inside the handler would let the view select the clicked row again. The deferred lambda checks the binding once more, because the grid may have been rebound in the meantime. I also copy `cur.row()` into a local before the move, since `moveTo` can trigger a reset and the number is needed afterwards.

The fourth departure is the user's place within the row. `followCursor` takes the column from `currentIndex()`, but a model reset has cleared that index before the `modelReset` handler runs. `currentIndex().column()` is then -1, and `std::max(0, -1)` gives column 0. If the user stands in column 3 and an insert takes the count from 10 to 11, the selection comes back on the new row but in column 0. The call to `scrollTo` can then pull a scrolled view back to the left edge.

To survive the reset, the last valid column has to live outside the selection model. A shared integer captured by the handler for `currentColumnChanged` and by the `modelReset` handler is enough, and it starts at 0 for each binding, because the column numbers of a previous column list mean nothing to the new one. Invalid indexes are ignored, so a period in which the dataset is closed does not erase the column. With the same input the insert now leaves the current index in column 3. One limit remains: when the dataset reports row -1 and then a valid row without a reset in between, `followCursor` still starts again at column 0.

For the horizontal position I save the scroll bar's value before the current index changes and put it back after `scrollTo`. Saving it only around `scrollTo` would be too late, because the view may scroll by itself as soon as its current index changes. A visible effect is that clicking a partly hidden column no longer shifts the view through `followCursor`. Moving with Left and Right leaves the row unchanged, so that path does not reach `followCursor` and the view's own scrolling still applies. A new binding sets the bar to 0, because otherwise the preserved value would belong to the old columns.

Both `followCursor` and the reset handler now need the same selecting and scrolling with different sources for the column. I move that part into a file-local `showRow`, which also keeps the rule that an out-of-range row clears the selection. Each of the two callers sets `syncing_` through `QScopedValueRollback`. The present code writes a plain `false` at the end, so a nested `followCursor` would clear the flag while the outer one is still working. The rollback restores whatever value the flag had before.

Tests should bind to an open dataset with the cursor on a row other than 0 and expect that row to be selected with `recNo()` unchanged. They should bind A and then B, move A, and expect the selection to stay on B's row. A refused move needs the event loop to run once before the row is checked. For the column, a test can make a column other than 0 current, insert a record, and expect the same column on the cursor's row. The horizontal bar needs a shown grid that is narrower than its columns, since its range is probably empty before layout. For the same reason a bind before the grid is shown promises a selected row, not a vertical scroll to it.

@@ -2,7 +2,11 @@
  * Adapts a Dataset to Qt's model/view. DatasetModel caches the field index of each column and the
  * record count, and answers cells by row number through valueAt. It rebuilds that cache on
  * rowsChanged, afterOpen, or any dataChange that alters the count. DbGrid binds a model, sizes the
- * columns, and keeps the view's current row and the dataset cursor in step in both directions.
+ * columns, and keeps the view's current row and the dataset cursor in step in both directions,
+ * starting with the bind itself. Binding again replaces the earlier binding: its handlers fall
+ * silent and its model is deleted. A move that the dataset refuses puts the selection back on the
+ * cursor's row. The current column survives a model reset, and following the cursor leaves the
+ * horizontal scroll position alone.
  * Enter, Escape and double clicks leave the grid as signals for the owning window.
  */
 #include "platform/DbGrid.h"
@@ -12,8 +16,11 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
+#include <memory>
 
 DatasetModel::DatasetModel(Dataset* ds, std::vector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), ds_(ds), columns_(std::move(columns))
@@ -84,6 +91,30 @@
     return QAbstractTableModel::headerData(section, o, role);
 }
 
+namespace {
+
+// Selects the row, makes its cell in the given column current (column 0 when the number is
+// negative) and scrolls the row into view. An out-of-range row, such as -1 for no cursor, clears
+// the selection.
+void showRow(QTableView& view, int row, int column)
+{
+    QItemSelectionModel* selection = view.selectionModel();
+    if (row < 0 || row >= view.model()->rowCount()) {
+        selection->clear();
+        return;
+    }
+    // Both the change of the current index and scrollTo may scroll sideways to the cell. Only the
+    // record has changed, so the horizontal position is put back afterwards.
+    QScrollBar* bar = view.horizontalScrollBar();
+    const int left = bar->value();
+    const QModelIndex idx = view.model()->index(row, std::max(0, column));
+    selection->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(idx);
+    bar->setValue(left);
+}
+
+}  // namespace
+
 DbGrid::DbGrid(QWidget* parent) : QTableView(parent)
 {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -101,8 +132,19 @@
 
 void DbGrid::bind(Dataset* ds, std::vector<GridColumn> columns)
 {
-    model_ = new DatasetModel(ds, std::move(columns), this);
+    DatasetModel* const oldModel = model_;
+    QItemSelectionModel* const oldSelection = selectionModel();
+    DatasetModel* const bound = new DatasetModel(ds, std::move(columns), this);
+    model_ = bound;
     setModel(model_);
+    if (oldModel) {
+        // setModel leaves the previous models alive. They are deleted later, not here, because
+        // bind may run inside a slot that one of them has called.
+        oldSelection->deleteLater();
+        oldModel->deleteLater();
+        // The old scroll position belongs to the old columns.
+        horizontalScrollBar()->setValue(0);
+    }
     QHeaderView* header = horizontalHeader();
     for (int i = 0; i < model_->columnCount(); ++i) {
         const int w = model_->columns()[static_cast<size_t>(i)].width;
@@ -110,18 +152,48 @@
         // the title's size hint: width 90 with a title needing 120 px gives 120.
         setColumnWidth(i, std::max(w > 0 ? w : header->defaultSectionSize(), header->sectionSizeHint(i)));
     }
-    connect(ds, &Dataset::currentRowChanged, this, &DbGrid::followCursor);
-    // A model reset clears the view's current index, so the selection is put back on the cursor's
-    // row.
-    connect(model_, &QAbstractItemModel::modelReset, this, [this, ds] { followCursor(ds->recNo()); });
+    // The handlers that act on the grid check that their own model is still the bound one, so a
+    // replaced binding has no effect while it waits for deletion.
+    connect(ds, &Dataset::currentRowChanged, bound, [this, bound](int row) {
+        if (bound == model_)
+            followCursor(row);
+    });
+    // The last valid current column is remembered here, since a model reset clears the view's
+    // current index.
+    const auto column = std::make_shared<int>(0);
+    connect(selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
+            [column](const QModelIndex& cur) {
+                if (cur.isValid())
+                    *column = cur.column();
+            });
+    // After a reset the selection is put back on the cursor's row, in the remembered column.
+    connect(bound, &QAbstractItemModel::modelReset, this, [this, ds, bound, column] {
+        if (bound != model_)
+            return;
+        const QScopedValueRollback<bool> sync(syncing_, true);
+        showRow(*this, ds->recNo(), *column);
+    });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this, ds](const QModelIndex& cur) {
-                // syncing_ is true while followCursor moves the selection, so that change does not
-                // move the dataset cursor a second time.
-                if (syncing_ || !cur.isValid() || !ds->active())
+            [this, ds, bound](const QModelIndex& cur) {
+                // syncing_ is true while the grid itself moves the selection to the cursor, so that
+                // change does not move the dataset cursor a second time.
+                if (syncing_ || bound != model_ || !cur.isValid() || !ds->active())
                     return;
-                guarded([&] { ds->moveTo(cur.row()); });
+                const int row = cur.row();
+                guarded([&] { ds->moveTo(row); });
+                if (!ds->active() || ds->recNo() == row)
+                    return;
+                // The cursor did not arrive at the row, for example because the move was refused.
+                // The view may still be handling the click and would select the row again, so the
+                // selection goes back to the cursor only after this event.
+                QTimer::singleShot(0, bound, [this, ds, bound] {
+                    if (bound == model_)
+                        followCursor(ds->recNo());
+                });
             });
+    // A dataset that is already open sends no signal now, so its current record is selected here.
+    if (ds->active())
+        followCursor(ds->recNo());
 }
 
 QSize DbGrid::sizeHint() const
@@ -140,17 +212,9 @@
 {
     if (!model_ || !selectionModel())
         return;
-    syncing_ = true;
-    // An out-of-range row, such as -1 for no cursor, clears the selection. Otherwise the current
-    // column is kept (0 when there is none) and the row is scrolled into view.
-    if (row >= 0 && row < model_->rowCount()) {
-        const QModelIndex idx = model_->index(row, std::max(0, currentIndex().column()));
-        selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(idx);
-    } else {
-        selectionModel()->clear();
-    }
-    syncing_ = false;
+    // The rollback restores the earlier value, so a nested call does not end the outer one's sync.
+    const QScopedValueRollback<bool> sync(syncing_, true);
+    showRow(*this, row, currentIndex().column());
 }
 
 void DbGrid::keyPressEvent(QKeyEvent* e)
